The chat word-wrap fuzzer checks the sysop's side too weakly. On the local screen it looks at the cursor's row alone, so a carried word left behind on the line above, or a session window that scrolls wrongly, goes unnoticed. The chat should be checked against the whole session window, starting below text that already stands there, so that a few line ends are enough to scroll it. A mismatch should also report what is wrong on the caller's screen and on the local screen together, because today the first failed comparison hides the rest. Existing inputs must keep their meaning.

The harness types each byte into `WrapModel` and into `ChatChar`, then compares two screens with the model. The two comparisons are far from equal in strength. For the caller, the loop checks the line number, the column, and the text of the current row and up to two rows above it. For the local screen, it checks `local.column` and the one row at `local.row`, and nothing else.

That matters because a wrap changes two rows. When a character arrives on a full line with a word in progress, the model takes the word and its blank off the old line and puts the word on a new one. The local cursor is then on the new line, so the single local comparison covers the half that receives the word and misses the half that should have lost it. By the next character the cursor is still below the old row, and that row is not read again.

Take 70 letters `a`, a blank, and then six letters `b`. After the fifth `b` the line holds 76 characters. The sixth makes the model end the line as 70 `a` and start a new one holding `bbbbbb`, with the column at 6. Under the present checks, a local screen that still shows `bbbbb` at the end of the upper row passes, because the cursor's row reads `bbbbbb` and the column is 6. With the whole window compared, the upper row must be 70 `a` followed by blanks, and the leftover letters are a fault.

The second gap is scrolling. The console header says that rows 1-23 mirror the caller's session, so the local screen has a bottom edge that `CallerScreen` lacks, since its `rows` simply grow. The loop never compares `local.row` with anything. A window that scrolled by two lines, or not at all, could still show the right text in the cursor's row.

I therefore want to describe the window completely: the text that stood there before the chat, then the model's lines, and of all these the newest 23. `SysopWindow` holds the earlier text, and its `Fault` works out which line belongs in each row. If the total is at most 23, the first line is in row 1. Otherwise the lines in excess of 23 have scrolled off. Rows below the last line must be blank, and the cursor belongs in the row of the last line, at the model's column.

Starting below existing text has two benefits. It resembles a real chat, which interrupts a session that has already printed something, and it brings the bottom edge close. With 20 earlier lines the chat begins in row 21, two line ends reach row 23, and the third scrolls. Without that text, and starting from the top row, an input would need 23 line ends before the first scroll.

Three Enters show the arithmetic. The model then has four lines, all empty, so the total is 24 and one line has scrolled off. Row 1 must show the second earlier line, 76 letters `B`, and the cursor must be in row 23, column 0. The present checks only ask that the cursor's row is empty and its column is 0, which says nothing about whether the window moved.

Each earlier line is one letter repeated to the full 76 columns. A row that shows the wrong letter says at once how far the scroll is off, and a blank written over any of those columns is visible. I write these lines with `PlaceCursor` and `WriteAtCursor` instead of `SendText`, because `SendText` also writes to the caller, and the caller's model begins with one empty line. `WriteAtCursor` neither wraps nor scrolls, so preparing the window does not rely on the scrolling that I want to test.

I considered taking the starting row or the amount of earlier text from the first input bytes. That would vary the setup more, but every saved input would then type something different from what it types now. A fixed setup keeps each byte a typed character, and the input itself still decides how many lines follow. I also leave the status rows out of the comparison: they are outside the session window, and other code in the kit probably redraws them for its own reasons.

The other weakness is the report. Each `FUZZ_CHECK` aborts at its first failure, so a caller mismatch ends the run before the local screen is read. Whether one screen or both are wrong is the most useful first clue: a fault on both suggests the wrap itself, a fault on one suggests the path to that screen. So `CallerScreen` gets a `Fault` as well, both functions return a text with one line for each difference, and a single check in the loop stops the run when the combined text is not empty.

Collecting faults removes a protection that the early abort gave. The loop indexes `model.lines[r]` safely today only because the line counts have already been found equal. Once the comparison carries on after a wrong line number, `r` can lie past the model's last line, so the caller's `Fault` treats such a line as empty. `SysopWindow::Line` returns an empty view in the same situation, which is also how the blank rows below the cursor are expressed.

No existing check gets weaker. The caller's line number, column, three rows and 76-column limit are tested with the same comparisons. The old test of the local row follows from the new ones, since the cursor must be in the last line's row and every row must match. `RowShows` compares all 80 cells and expects blanks after the line, which accepts the same rows as comparing right-trimmed text does.

Cost needs a thought, because this runs after every character, up to 4096 times for one input. Building 23 strings each time would be wasteful, so `RowShows` compares cells in place against a `std::string_view`, and `RowText` is called only for a row that is already wrong. The model also needs a const `current()`, since both `Fault` functions take it by const reference.

The window should also be compared once before any character is typed. That covers the empty input, and it separates a faulty setup from a faulty chat by giving the former its own message. The inputs worth keeping as seeds are the carried word from the example, the same wrap in row 23 so that carrying and scrolling coincide, Enter on a full line with and without a word, and enough Enters to push all 20 earlier lines out of the window.

@@ -2,8 +2,10 @@
 // against a model of the 76-column wrap kept as lines of text. The bytes
 // the caller receives go through a terminal that knows CR, LF, BS and text;
 // the lines it shows must be the model's lines, its cursor the model's
-// column, no line may pass 76 characters, and the local screen's cursor
-// row must show the model's current line.
+// column, and no line may pass 76 characters. The session window of the
+// local screen must show the same lines below the text that stood there
+// before the chat, scrolled up as they pass its bottom row, and its cursor
+// must stand on the model's current line, in the model's column.
 //
 // The model: a blank starts a word; a character arriving on a full line
 // carries the word begun after the line's last blank (the blank itself
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/console.h"
@@ -37,6 +40,11 @@
 namespace {
 
 constexpr std::size_t kWidth = 76;
+// The session window of the local screen: its rows 1-23.
+constexpr std::size_t kWindowRows = 23;
+// Lines that stand in the window before the chat: two line ends then reach
+// its bottom row and the third scrolls it, so that short inputs do too.
+constexpr std::size_t kEarlierLines = 20;
 
 struct WrapModel {
   std::vector<std::string> lines{std::string()};
@@ -44,6 +52,7 @@
   std::size_t word_length = 0;  // characters typed since it
 
   std::string& current() { return lines.back(); }
+  const std::string& current() const { return lines.back(); }
   void EndLine() {
     lines.emplace_back();
     word = false;
@@ -91,10 +100,37 @@
   }
 };
 
+std::string TrimRight(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
 // What the caller's screen shows: rows of text, written over in place.
 struct CallerScreen {
   std::vector<std::string> rows{std::string()};
   std::size_t row = 0, column = 0;
+
+  // What differs from the model, a line to each fault; empty when nothing
+  // does. Of the rows, the current one and the two above it are compared.
+  std::string Fault(const WrapModel& model) const {
+    std::string fault;
+    if (row + 1 != model.lines.size())
+      fault += "\n  the caller is on line " + std::to_string(row + 1) + ", the model on " +
+               std::to_string(model.lines.size());
+    if (column != model.current().size())
+      fault += "\n  the caller's column " + std::to_string(column) + ", the model's " +
+               std::to_string(model.current().size());
+    for (std::size_t r = row >= 2 ? row - 2 : 0; r <= row; ++r) {
+      const std::string line = r < model.lines.size() ? model.lines[r] : std::string();
+      const std::string shown = TrimRight(rows[r]);
+      if (shown != TrimRight(line))
+        fault += "\n  the caller's line " + std::to_string(r + 1) + " shows \"" +
+                 fuzzing::Printable(shown) + "\", the model \"" + fuzzing::Printable(line) + "\"";
+      if (rows[r].size() > kWidth)
+        fault += "\n  the caller's line " + std::to_string(r + 1) + " passes 76 columns";
+    }
+    return fault;
+  }
 
   void Feed(const std::string& bytes) {
     for (const char byte : bytes) {
@@ -116,10 +152,63 @@
   }
 };
 
-std::string TrimRight(std::string s) {
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
-}
+// Whether a row of the screen (from 0) shows the line and blanks after it.
+bool RowShows(const TextScreen& screen, int row, std::string_view line) {
+  for (std::size_t c = 0; c < kScreenColumns; ++c) {
+    const char expected = c < line.size() ? line[c] : ' ';
+    if (static_cast<char>(screen.cells[row][c].character) != expected) return false;
+  }
+  return true;
+}
+
+// What the sysop's session window must show: the text that stood there
+// before the chat, then the model's lines; of them all the newest 23.
+struct SysopWindow {
+  std::vector<std::string> earlier;
+
+  // Writes the earlier text, one letter to a line, as wide as a chat line,
+  // and leaves the local cursor at the start of the row below it.
+  void Prepare() {
+    for (std::size_t n = 0; n < kEarlierLines; ++n) {
+      earlier.emplace_back(kWidth, static_cast<char>('A' + n));
+      PlaceCursor({static_cast<int>(n) + 1, 1});
+      WriteAtCursor(earlier.back());
+    }
+    PlaceCursor({static_cast<int>(kEarlierLines) + 1, 1});
+  }
+
+  // Line n of the two texts together, from 0; empty past the last.
+  std::string_view Line(const WrapModel& model, std::size_t n) const {
+    if (n < earlier.size()) return earlier[n];
+    n -= earlier.size();
+    return n < model.lines.size() ? std::string_view(model.lines[n]) : std::string_view();
+  }
+
+  // What differs from the model, a line to each fault; empty when nothing
+  // does.
+  std::string Fault(const WrapModel& model) const {
+    const TextScreen& local = LocalScreen();
+    const std::size_t count = earlier.size() + model.lines.size();
+    const std::size_t scrolled = count > kWindowRows ? count - kWindowRows : 0;
+    std::string fault;
+    for (std::size_t r = 0; r < kWindowRows; ++r) {
+      const int row = static_cast<int>(r);
+      const std::string_view line = Line(model, scrolled + r);
+      if (!RowShows(local, row, line))
+        fault += "\n  the local screen's row " + std::to_string(r + 1) + " shows \"" +
+                 fuzzing::Printable(TrimRight(RowText(local, row))) + "\", the model \"" +
+                 fuzzing::Printable(line) + "\"";
+    }
+    const int cursor_row = static_cast<int>(count - scrolled) - 1;
+    if (local.row != cursor_row)
+      fault += "\n  the local cursor is in row " + std::to_string(local.row + 1) + ", the model's in " +
+               std::to_string(cursor_row + 1);
+    if (local.column != static_cast<int>(model.current().size()))
+      fault += "\n  the local cursor is in column " + std::to_string(local.column) + ", the model's in " +
+               std::to_string(model.current().size());
+    return fault;
+  }
+};
 
 // A byte as the chat passes it on: 32 to 255 (DEL among them), BS and
 // Enter as themselves, any other control as a blank.
@@ -140,6 +229,10 @@
 
   WrapModel model;
   CallerScreen caller;
+  SysopWindow window;
+  window.Prepare();
+  const std::string unready = window.Fault(model);
+  FUZZ_CHECK(unready.empty(), "before the chat:" + unready);
   std::string typed;
   for (std::size_t i = 0; i < size && i < 4096; ++i) {
     const int ch = ChatByte(data[i]);
@@ -148,31 +241,12 @@
     ChatChar(static_cast<std::int16_t>(ch));
     caller.Feed(fake::TakeLineOutput());
 
-    const auto about = [&] {
-      return "after \"" + fuzzing::Printable(typed.substr(typed.size() > 90 ? typed.size() - 90 : 0)) + "\"";
-    };
-    FUZZ_CHECK(caller.row + 1 == model.lines.size(), about() + ": the caller is on line " +
-                                                         std::to_string(caller.row + 1) + ", the model on " +
-                                                         std::to_string(model.lines.size()));
-    FUZZ_CHECK(caller.column == model.current().size(), about() + ": the caller's column " +
-                                                            std::to_string(caller.column) + ", the model's " +
-                                                            std::to_string(model.current().size()));
-    for (std::size_t r = caller.row >= 2 ? caller.row - 2 : 0; r <= caller.row; ++r) {
-      const std::string shown = TrimRight(caller.rows[r]);
-      FUZZ_CHECK(shown == TrimRight(model.lines[r]),
-                 about() + ": line " + std::to_string(r + 1) + " shows \"" + fuzzing::Printable(shown) +
-                     "\", the model \"" + fuzzing::Printable(model.lines[r]) + "\"");
-      FUZZ_CHECK(caller.rows[r].size() <= kWidth,
-                 about() + ": line " + std::to_string(r + 1) + " passes 76 columns");
-    }
-    const TextScreen& local = LocalScreen();
-    FUZZ_CHECK(local.column == static_cast<int>(model.current().size()),
-               about() + ": the local cursor is in column " + std::to_string(local.column));
-    std::string local_row;
-    for (int c = 0; c < kScreenColumns; ++c)
-      local_row.push_back(static_cast<char>(local.cells[local.row][c].character));
-    FUZZ_CHECK(TrimRight(local_row) == TrimRight(model.current()),
-               about() + ": the local screen shows \"" + fuzzing::Printable(TrimRight(local_row)) + "\"");
+    // Both screens are compared before the run stops, so that the message
+    // tells a fault of the wrap (on both) from one of a single screen.
+    const std::string fault = caller.Fault(model) + window.Fault(model);
+    FUZZ_CHECK(fault.empty(),
+               "after \"" + fuzzing::Printable(typed.substr(typed.size() > 90 ? typed.size() - 90 : 0)) +
+                   "\":" + fault);
   }
   PortClose();
   return 0;
